An input port is selected by number or by name, but Open uses only the stored number. When the ports are counted again between the selection and Open, that number can belong to another port, so Open may listen to the wrong surface or fail although the selected one is connected. Open should open the port whose name was selected, with DeviceID reporting its current number. If no readable port has that name, the component should stay closed with an error code. A selection by name should keep exactly the port it found, and a selection whose name cannot be read should leave the former one in place.

The component keeps two facts about the selected port, the number in `device_id_` and the name in `product_name_`. Open hands only the number to `OpenInput`. That is correct as long as the number still means the port that was selected. The platform interface numbers the input ports anew at each call of `InputCount`, so any part of the program that counts the ports can shift the numbering while this component is closed.

Take two ports, "Surface A" as 0 and "Surface B" as 1, with "Surface B" selected. A keyboard called "Keys" appears and something counts the ports, so that "Keys" becomes 0, "Surface A" 1 and "Surface B" 2. Under the present lines Open calls `OpenInput` with 1 and listens to "Surface A", while `product_name_` still says "Surface B". Nothing reports a problem, because from the system's point of view the open succeeds.

The opposite shift is also possible. If "Surface A" disappears and the ports are counted, "Surface B" becomes 0 and number 1 no longer exists. Open still asks for 1 and stays closed, most likely with the code for a bad device number, although the wanted surface is connected and could be opened.

The name is the better identity, since it is what an operator recognises and what survives a new count. So I let Open check the name behind the number first. A local function, `FollowPort`, asks for the name at the stored number and returns at once if it matches. Otherwise it counts the ports, searches them for the name and writes the number it finds back through its reference parameter. In the "Keys" example `device_id_` goes from 1 to 2 and Open gets "Surface B". In the second example it goes from 1 to 0.

I considered counting the ports on every Open, but I only do it after a mismatch. The numbering holds until the next count, so a matching name already proves that the stored number is usable. A count that is not needed would only renumber the ports for whoever else holds a number at that moment. After a mismatch the count is unavoidable, because the search needs its upper bound.

I could also make Open call `SetProductName` with the stored name, which needs no new function. That does not fit, because the setters raise their errors, whereas Open is documented never to raise and to report through `Error()`. `FollowPort` therefore returns a `MidiResult`, which Open stores in `error_` just as it stores the result of `OpenInput`. The existing failure branch then undoes the preparation.

When no port has the name, `FollowPort` returns `kBadDeviceId`, which means that there is no port with that number. Suppose "Surface B" was 1 and is gone, and "Keys" now has number 1. The present lines open "Keys". The new ones skip `OpenInput`, leave the component closed and store 2, the value of `kBadDeviceId`, in `error_`. `device_id_` stays 1 and the name stays "Surface B", so a later Open can still find the surface once it returns.

The search may also meet a port whose name cannot be read. Stopping there would let an unrelated broken port block the wanted one, so the search goes on to the next number. If the wanted name does not turn up, the unreadable port might have been the one, and its code says more than a plain bad number. In that case `FollowPort` returns the code of the last unreadable port instead of `kBadDeviceId`.

Once Open trusts the name, number and name must always describe the same port. `SetDeviceID` does not guarantee this today. It assigns `device_id_` first and then reads the name through `Check`, which raises on an error, so a failed read leaves the new number beside the old name. With the name deciding, the next Open would then go back to the old port although `DeviceID()` had reported the new one until then.

I therefore read the name into a local string first and store both fields only after `Check` has passed. For a caller the difference appears only when the name cannot be read: the same error is raised, but `DeviceID()` keeps its former value instead of moving to a port that was never fully selected. The range check and its "Invalid device ID" text stay ahead of this.

Selecting by name has a smaller version of the same flaw. It finds a matching port and then calls `SetDeviceID`, which counts the ports again. If a port comes or goes at that moment, the number just found can mean another port, and `SetDeviceID` then stores that port's name as well. Open could not repair this, because the wrong name would match. The loop already holds a checked number and its name, so it can store both directly without a second count.

Ports with identical names remain ambiguous, since a name cannot tell them apart. If the stored number still carries the name, it is kept, and otherwise the lowest number with that name wins. That is also what the loop for selecting by name does, as it returns at the first match. I accept this, because the platform interface offers nothing better than the name to distinguish such ports.

The check has to sit directly before `OpenInput`, after the callback record is filled in. There a failure takes the same route as a refused open, including the release of the ring and the callback record. The buffer step needs no change, since it runs only when `error_` is `kOk`. The comment above the failure branch names the open and the lending of a buffer as the possible causes, so it has to name the search as well.

Tests can use the virtual ports. One should select a port by name, insert another port before it, count, call Open, and check that `DeviceID()` has the new number and that a message from the selected port arrives. A second should remove the selected port, let another take its number, and expect a closed component with `kBadDeviceId`. A third should make reading a name fail during `SetDeviceID` and check that number and name are both unchanged. An Open with unchanged ports should keep its number.

@@ -1,8 +1,9 @@
 /*
  * Wraps one system MIDI input port for the user-interface thread. Open builds the ring, the
- * lost-control table and the callback record, opens the port and lends it the sysex buffers; the
- * system's thread then fills the ring through MidiHandler and raises the wake, which runs OnWake
- * here. OnWake calls OnMidiInput, whose handler pulls events with TakeEvent. After the drain, it
+ * lost-control table and the callback record, finds the selected port again by its name if its
+ * number has changed, opens the port and lends it the sysex buffers; the system's thread then
+ * fills the ring through MidiHandler and raises the wake, which runs OnWake here. OnWake calls
+ * OnMidiInput, whose handler pulls events with TakeEvent. After the drain, it
  * reports each lost item through OnOverflow and queues the latest lost control values in
  * recovered_. Close and Detach stop reception before freeing anything the callback can still
  * reach.
@@ -15,6 +16,39 @@
 namespace tessaro {
 
 namespace mr = platform::midi_result;
+
+namespace {
+
+// Brings `id` up to date with the port called `name`. Every InputCount call, from any part of the
+// program, may renumber the ports, so a number stored earlier can mean another port by now.
+// Returns kOk with the port's present number in `id`; on failure `id` is left as it was.
+platform::MidiResult FollowPort(platform::MidiSystem& system, const std::string& name,
+                                std::uint16_t& id) {
+    std::string port_name;
+    // The usual case: the number still means the selected port. No count is made here, as it
+    // could renumber the ports for others without need. Of several ports with the same name, this
+    // also keeps the one at the stored number.
+    if (system.InputName(id, port_name) == mr::kOk && port_name == name) return mr::kOk;
+
+    platform::MidiResult failure = mr::kBadDeviceId;
+    const unsigned count = system.InputCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const platform::MidiResult result = system.InputName(n, port_name);
+        if (result != mr::kOk) {
+            // An unreadable port must not hide the wanted one behind it. Its code is reported
+            // only if the name is not found, since this may have been the port.
+            failure = result;
+            continue;
+        }
+        if (port_name == name) {
+            id = static_cast<std::uint16_t>(n);
+            return mr::kOk;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 TMidiInput::TMidiInput(platform::MidiSystem& system, platform::UiThread& ui) : system_(system) {
     // Port counts above 65535 are capped to fit the 16-bit field.
@@ -56,9 +90,12 @@
     if (open_) throw EMidiInputError("Change to DeviceID while device was open");
     if (id < 0 || static_cast<unsigned>(id) >= system_.InputCount())
         throw EMidiInputError("Invalid device ID");
-    device_id_ = static_cast<std::uint16_t>(id);
+    const auto port = static_cast<std::uint16_t>(id);
     std::string name;
-    Check(system_.InputName(device_id_, name));
+    // Read before anything is stored: Open relies on number and name meaning the same port, so a
+    // name that cannot be read leaves the former selection in place.
+    Check(system_.InputName(port, name));
+    device_id_ = port;
     product_name_ = name;
 }
 
@@ -69,7 +106,10 @@
         std::string port_name;
         Check(system_.InputName(n, port_name));
         if (port_name == name) {
-            SetDeviceID(static_cast<int>(n));
+            // Stored here and not through SetDeviceID, which counts the ports again: after a new
+            // count, n could mean another port than the one just found.
+            device_id_ = static_cast<std::uint16_t>(n);
+            product_name_ = port_name;
             return;
         }
     }
@@ -107,7 +147,11 @@
     callback_->wake = wake_.get();
     callback_->sysex_only.store(sysex_only_, std::memory_order_relaxed);
 
-    error_ = system_.OpenInput(device_id_, &MidiHandler, callback_.get(), handle_);
+    // The selection is the port's name; its number may have changed since it was stored. Without a
+    // port of that name nothing is opened, rather than whatever port has the old number now.
+    error_ = FollowPort(system_, product_name_, device_id_);
+    if (error_ == mr::kOk)
+        error_ = system_.OpenInput(device_id_, &MidiHandler, callback_.get(), handle_);
     // Buffers are lent only when both count and size are nonzero; with either at 0 the port opens
     // without sysex reception.
     if (error_ == mr::kOk && sysex_buffer_count_ > 0 && sysex_buffer_size_ > 0) {
@@ -118,8 +162,8 @@
             if (error_ != mr::kOk) break;
         }
     }
-    // Any failure, from the open or from lending a buffer, undoes everything, so the component
-    // stays closed and Error() keeps the failing code.
+    // Any failure, from finding the port, from the open or from lending a buffer, undoes
+    // everything, so the component stays closed and Error() keeps the failing code.
     if (error_ != mr::kOk) {
         if (handle_ != 0) {
             system_.ResetInput(handle_);
